Two register update tests count the entries left on file without checking whose they are, so a wrong or half-saved entry could pass. The unknown-account test and the failed-commit test should identify the surviving entries, so that a regression in either case is caught.

The unknown-account test ends with a count: after one box for account 9999, Entries() must hold one record. That is right for a check whose bank account is known and whose lines are passed over, but the count does not say which record it is. An update that wrote an entry for the 9999 line and skipped the header would also leave one. The failed-commit test has a similar gap. It changes before[0] to 70, makes the commit fail, and then expects two entries and an amount of 50 for before[0]. For before[1] it compares only the key in the line, so the entry under that key is not examined.

For the first test I read the entry through the key stored in the header, then check its sourceLetter and its amount of 10. I also read the check's two lines back and expect regTranKey 0 in both. In the faulty case above, the count of 1 passes today. With the new checks, a header key of 0 makes EntryOf report a failure, and a key left in the 9999 line fails as well.

For the second test, checking the amount of before[1] is not enough by itself. That line stays at 50, so an entry wrongly rewritten from it would still show 50. I therefore let the import change both lines to 70. If the second entry escaped the rollback, its amount would be 70, and the expected 50 would expose it. The bank account is checked too, 1000 for the first entry and 1010 for the second, so two lines sharing one entry cannot pass. Comparing whole records with memcmp would also work, but named fields give a clearer failure message.

The existing counts stay, because they catch surplus entries that no source points to. I assert the number of lines before relying on them, so a missing line fails cleanly and an empty loop cannot pass. The comment about one changed line has to say that both are changed. The register keeps its keys in the source records, so these expectations should hold for the program as it stands.

@@ -141,6 +141,13 @@
   EXPECT_TRUE(keys.Saw("Account No. 9999 does not exist in the Chart of Accounts")) << keys.All();
   EXPECT_TRUE(keys.Saw("ERROR"));
   EXPECT_EQ(keys.Waits(), 1u);
+  // The one entry is the check's own, and the lines passed over hold no key.
+  const TagCheckRegister head = EntryOf(StoredCash(h).regTranKey);
+  EXPECT_EQ(head.sourceLetter, kCheckRegSourceCashHeader);
+  EXPECT_DOUBLE_EQ(head.amount, 10);
+  const std::vector<TagCashDetail> after = CashLinesOf(h);
+  ASSERT_EQ(after.size(), 2u);
+  for (const TagCashDetail& l : after) EXPECT_EQ(l.regTranKey, 0);
   EXPECT_EQ(Entries().size(), 1u);
 }
 
@@ -215,11 +222,13 @@
   EXPECT_TRUE(Entries().empty());
   for (const TagLedgerDetail& l : Lines(kGLLineFile)) EXPECT_EQ(l.registerKey, 0);
 
-  // Saved well, then brought back by the import with a changed line and a
+  // Saved well, then brought back by the import with both lines changed and a
   // new one, and saved again with a failed end: the old keys and entries stay.
   ASSERT_TRUE(reg.UpdateFromGLTran(h));
   auto before = Lines(kGLLineFile);
-  Change(kGLLineFile, before[0], kGLTranKeySize + 2, [](TagLedgerDetail& r) { r.amount = 70; });
+  ASSERT_EQ(before.size(), 2u);
+  for (const TagLedgerDetail& l : before)
+    Change(kGLLineFile, l, kGLTranKeySize + 2, [](TagLedgerDetail& r) { r.amount = 70; });
   Insert(kGLLineFile, Ledger("GJ", "1", 3, "1000", kGLSideDebit, 5));  // the import's
   ASSERT_EQ(NxFaultSet("ZORCHCK.DB", nx::kFaultCommit, 1, nx::kDiskFull), 0);
   EXPECT_FALSE(reg.UpdateFromGLTran(h));
@@ -229,7 +238,11 @@
   EXPECT_EQ(after[1].registerKey, before[1].registerKey);
   EXPECT_EQ(after[2].registerKey, 0);
   EXPECT_EQ(Entries().size(), 2u);
-  EXPECT_DOUBLE_EQ(EntryOf(before[0].registerKey).amount, 50);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TagCheckRegister e = EntryOf(before[i].registerKey);
+    EXPECT_EQ(Text(e.bankAccount, 11), Account(i == 0 ? "1000" : "1010"));
+    EXPECT_DOUBLE_EQ(e.amount, 50);
+  }
   EXPECT_EQ(reg.RegHdl(), 0);
 }
 
